Going back works only halfway. Escape, the Back key and Alt+Left pop a screen inside a navigator, but the same keys do nothing when a screen has opened as a window of its own because there was no navigator around it. The back button on the side of a mouse does nothing in either place. Please make that mouse button go back one screen in a navigator, and make both the keys and the mouse button close a screen that stands in its own window. A screen that uses such a key or press itself must keep priority, and the root must stay.

The back keys are recognised in one place today, `Navigator::keyPressEvent`. It computes `back` from `Qt::Key_Escape`, `Qt::Key_Back` or `Qt::Key_Left` with exactly `Qt::AltModifier`, and accepts the event when `pop()` succeeds. That serves a screen that sits inside a `Navigator`, because a key that the screen ignores travels up to its parent widgets.

The window branch of `Navigator::pushFrom` has no such parent. It calls `setParent` with `Qt::Window`, sets `Qt::WA_DeleteOnClose` and shows the screen. Qt stops propagating a key at a window, so an Escape that the screen ignores ends there. The feedback page and the hotspot pairing page both open through `pushFrom`, so the same page can answer Escape or ignore it depending on where it was opened from.

The mouse has a gap of its own. Qt reports the side button as `Qt::BackButton`, and `keyPressEvent` naturally sees only keys. Ordinary widgets ignore a press of that button, so it usually bubbles up as far as the navigator, which then does nothing with it.

The obvious solution for the mouse is a `mousePressEvent` override in `Navigator`. That needs a new declaration in the class, and it would still leave the separate windows without an answer, since those are arbitrary screen classes. An event filter covers both cases from this file alone. I therefore want a small `QObject` in an anonymous namespace, `BackFilter`, which is a child of the widget it watches and holds a callback that says what going back means there.

I also considered a `QShortcut` on the separate window. A shortcut normally wins over the key handler of the focused widget, so a screen that uses Escape for something of its own would lose the key. Wrapping the separate screen in a fresh `Navigator` is not attractive either, because the screen would be its root and `pop()` refuses to remove a root.

Priority is the delicate part of the filter as well. A filter runs before the widget it watches, and in the window case that widget is the screen itself. A video player, for instance, probably wants Escape to leave full screen first. So the filter accepts the event, passes it to `watched->event(event)`, and calls the callback only if the event comes back ignored. It then returns true, because returning false would make Qt deliver the same event to the widget a second time. One consequence is that a filter installed earlier on the same widget does not see a back input; I accept that, but it is worth checking that no screen filters its own back keys.

Disabled widgets need an explicit check. `QWidget::event` returns false for input on a disabled widget without running its handler, and the filter would hide that result by returning true. Checking `isEnabled()` first leaves the whole delivery to Qt in that state, so a disabled navigator does not pop and a disabled window does not close.

Take a navigator of depth 2 and a press of `Qt::BackButton` on a plain area of the top screen. At present the press reaches the navigator, nothing handles it and the depth stays 2. With the filter, the base handler ignores the press, the callback runs `pop()`, the depth becomes 1 and the event is accepted. A second press finds only the root, so `pop()` returns false and the event stays ignored. It can then travel on to an outer navigator, just as a refused key does.

Now take a screen opened by `pushFrom` outside any navigator and press Escape in it. At present the window stays open. With the filter, the callback calls `close()`, and because `Qt::WA_DeleteOnClose` is set, Qt schedules the deletion for later. That matters, since the filter belongs to the screen and is still executing at that moment. If the screen refuses in its close event, `close()` returns false and the window remains.

Two quick presses of the side button deserve attention. Qt delivers the second one to a widget as `QEvent::MouseButtonDblClick` rather than as another `QEvent::MouseButtonPress`. If only the press type counted, a user going back twice in a hurry would move one screen instead of two. Both types therefore count as a back input, while the release does not, so one click goes back once.

The key test should exist once, so I move it unchanged into `isBackKey`, which `keyPressEvent` and the filter share. The navigator's own filter sees back keys too, but it passes them to `keyPressEvent` first. A successful pop there accepts the event and the filter stops. A key that comes back ignored means that `pop()` has already refused, and a second call refuses in the same way, so a key never pops two screens.

Tests should pin down that the mouse button takes a navigator from depth 2 to 1 and leaves depth 1 alone, that a double-click event with that button also pops, and that Escape from depth 3 gives exactly 2. For a separate window they should check that Escape, Alt+Left and the mouse button each close it, while a plain Left key and a left mouse click do not. A further case needs a screen whose key handler accepts Escape: its window must stay open. Callers of `pushFrom` have nothing to change, but they will notice that these windows now close on back inputs.

@@ -4,7 +4,8 @@
  * which update the entries first, then what is shown, and emit stackChanged last, so a listener
  * sees the finished state. The static helpers find the nearest navigator above a widget and fall
  * back to plain windows when there is none. Entries hold guarded pointers, so a screen destroyed
- * elsewhere reads as null instead of dangling.
+ * elsewhere reads as null instead of dangling. The back keys and the back button of a mouse pop the
+ * top screen, or close a screen that was opened as a plain window.
  */
 #include "screens/widgets/navigator.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,12 +24,64 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool isBackKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back ||
+           (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
+}
+
+bool isBackInput(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isBackKey(static_cast<const QKeyEvent *>(event));
+    // The second of two quick presses arrives as a double click and goes back once more.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+// Calls `goBack` for a back key or a press of the mouse's back button that `target` and the widgets
+// inside it left unused. `goBack` returns whether it did anything. Belongs to `target`.
+class BackFilter final : public QObject {
+public:
+    BackFilter(QWidget *target, std::function<bool()> goBack) : QObject(target), _goBack(std::move(goBack)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // A disabled widget takes no input, so it does not go back either.
+        if (!widget || !widget->isEnabled() || !isBackInput(event)) return QObject::eventFilter(watched, event);
+        // A filter runs before the widget's own handlers, but these come first here: a screen may
+        // have its own use for Escape. Only what they ignore goes back.
+        event->accept();
+        watched->event(event);
+        if (!event->isAccepted()) event->setAccepted(_goBack());
+        // The widget has had the event already; false would deliver it a second time.
+        return true;
+    }
+
+private:
+    std::function<bool()> _goBack;
+};
+
+}  // namespace
 
 Navigator::Navigator(QWidget *root, QWidget *parent) : QWidget(parent) {
     setObjectName(u"Navigator"_s);
     _stack = new QStackedLayout(this);
     _stack->setContentsMargins(0, 0, 0, 0);
+    // This is for the mouse. Keys are handled in keyPressEvent, and one it ignores has already been
+    // refused by pop, which refuses it here again.
+    new BackFilter(this, [this] { return pop(); });
     if (root) {
         _entries.push_back({root, {}});
         showScreen(root);
@@ -150,6 +204,9 @@
     }
     screen->setParent(from ? from->window() : nullptr, Qt::Window);
     screen->setAttribute(Qt::WA_DeleteOnClose);
+    // No navigator above this screen will see the back keys, so its window answers them itself.
+    // Closing defers the deletion, so the filter outlives its own call.
+    new BackFilter(screen, [screen] { return screen->close(); });
     if (from) screen->resize(from->window()->size());
     screen->show();
 }
@@ -187,11 +244,9 @@
 }
 
 void Navigator::keyPressEvent(QKeyEvent *event) {
-    const bool back = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back ||
-                      (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
     // At the root pop fails and the key goes to the base class, which leaves it unaccepted for the
     // parent widgets.
-    if (back && pop()) {
+    if (isBackKey(event) && pop()) {
         event->accept();
         return;
     }
